MakeColumnNames can return a column name that contains half of a surrogate pair. This happens when a long field name is cut to the 255-byte limit, or shortened to make room for a suffix such as "_2", and the cut falls inside a character above U+FFFF. It also happens when the field name in the form already holds an unpaired surrogate. Such a name is not valid UTF-16 and cannot be encoded faithfully for the database. Column names should contain whole characters only, with unpaired surrogates left out. Names without surrogates must stay exactly as they are.

MakeColumnNames copies a field name one wchar_t at a time, skipping 'j', '|', the brackets and control characters, and then calls pop_back until AnsiLength reports no more than kMaxColumnBytes. On Windows a wchar_t is one UTF-16 unit, not one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and neither the copy loop nor the cut knows about that.

The first cause is the cut itself. Suppose the ANSI code page is UTF-8 and a field name is 252 letters "a" followed by U+1F600. The emoji takes four bytes, so the name counts 256 bytes and one pop_back runs. It removes the low surrogate 0xDE00 and leaves 0xD83D at the end. The conversion counts that lone unit as the three-byte replacement character, so the length is now 255, the loop stops, and the broken name is kept. In a single-byte code page that counts one byte for each half, 254 letters plus the emoji end the same way.

Unique has the same weakness in its own loop, because it shortens the stem with pop_back until stem plus suffix fits maxBytes. With UTF-8 again, 250 letters plus U+1F600 count 254 bytes and fit. If a second field has the same name, the suffix "_2" brings the total to 256, one unit is popped, and the result is 250 letters, a lone 0xD83D and "_2", which counts exactly 255. Fixing only the cut in MakeColumnNames would therefore leave duplicate long names broken.

The second cause is the input. The names come from a PDF file, whose text strings may be UTF-16BE, and a damaged or careless file can hold a surrogate without its partner. The filter in MakeColumnNames lets it through, since it is neither a control character nor one of the excluded ones. This also undermines uniqueness: "a" followed by 0xD83D and "a" followed by 0xD83C are different strings to Unique, yet both probably turn into "a" plus the replacement character once they are converted to UTF-8 for the database, which would give a table two columns of the same name.

I want one cutting rule shared by both places, so I put it in a helper, CutToFit, that takes the stem, the suffix and the limit. It keeps the condition that Unique uses today, but each step removes two units when the stem ends in a surrogate pair and one unit otherwise. MakeColumnNames calls it with an empty suffix. An empty stem ends the loop, and an empty text counts zero bytes anyway, so the missing emptiness check in the present loop of MakeColumnNames makes no difference to the result. The first example then gives the 252 letters alone, and the second gives 250 letters plus "_2".

For the input I drop unpaired surrogates instead of replacing them. The function already leaves out characters that a column name cannot carry, so omission matches its habit, and a substitute such as U+FFFD would bring back names that differ only in something meaningless. The two names above then both reduce to "a", and Unique, which sees them after the cleaning, returns "a" and "a_2". A name made only of unpaired surrogates becomes empty and falls into the existing "field" plus index branch.

The order of the two filters matters. If 'j' were removed first, a high surrogate, a 'j' and a low surrogate would close up into a pair that the form never contained. Today that accident produces a real character. I therefore judge the surrogates on the field name as it was read and filter the rest afterwards. The later filter removes no surrogate, so pairs that survive the first step stay adjacent, and CutToFit always receives whole pairs from this function.

The pair test needs only two range checks, so I write them as small functions beside the other helpers. Names without surrogates take the one-unit path at every step, and they come out of the cut as they do now. Unique is probably also used for the field keys. Those should consist of ASCII by the time they get there, so the shared helper would not alter them, but I still have to check that.

Some results do change: a field whose name holds an unpaired surrogate, or whose pair was split by the limit, gets a different column name. A table created earlier for such a form may therefore no longer match by name. I accept that, because the old name could not be encoded faithfully in the first place, and the change is confined to those fields and to later ones whose "_2"-style suffix depends on their names.

A test should pin down a lone high and a lone low surrogate, a short name with an intact emoji that must survive, and a name of lone surrogates only. For the cut, the byte count depends on the machine's code page, so I would run lengths from about 248 to 256 letters followed by U+1F600, each name given twice. The checks are that both results differ and that neither contains an unpaired surrogate.

@@ -7,7 +7,8 @@
 namespace viewer {
 
 namespace {
-// The limit on a column name, in bytes of the ANSI code page as AnsiLength counts them.
+// The limit on a column name, in bytes of the ANSI code page as AnsiLength counts them. Longer
+// names are cut between characters, so a surrogate pair is kept or dropped as a whole.
 const size_t kMaxColumnBytes = 255;
 // Unique refuses these as column names, comparing in lower case.
 const wchar_t* const kReservedColumns[] = {L"submdate", L"fxml", L"RSRV_TEMPLATE_NAME", L"_ROWID_", L"ROWID",
@@ -28,6 +29,49 @@
     return n > 0 ? static_cast<size_t>(n) : text.size() * 2;
 }
 
+// A character above U+FFFF is two units of UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at that index and after it are a surrogate pair.
+bool IsPairAt(const std::wstring& text, size_t at)
+{
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The text without its unpaired surrogates, which stand for no character and cannot be encoded.
+std::wstring WithoutLoneSurrogates(const std::wstring& text)
+{
+    std::wstring whole;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            whole.append(text, i, 2);
+            ++i;
+        } else if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) {
+            whole += text[i];
+        }
+    }
+    return whole;
+}
+
+// Cuts characters off the end of the stem until stem plus suffix fits maxBytes; both halves of a
+// surrogate pair go together.
+std::wstring CutToFit(std::wstring stem, const std::wstring& suffix, size_t maxBytes)
+{
+    while (!stem.empty() && AnsiLength(stem + suffix) > maxBytes) {
+        size_t units = stem.size() >= 2 && IsPairAt(stem, stem.size() - 2) ? 2 : 1;
+        stem.resize(stem.size() - units);
+    }
+    return stem;
+}
+
 bool IsReserved(const std::wstring& lowered)
 {
     for (const wchar_t* name : kReservedColumns)
@@ -45,9 +89,7 @@
     // are refused only when ignoring case.
     for (int n = 2; taken.count(keyOf(candidate)) || (ignoreCase && IsReserved(keyOf(candidate))); ++n) {
         std::wstring suffix = L"_" + std::to_wstring(n);
-        std::wstring stem = base;
-        while (!stem.empty() && AnsiLength(stem + suffix) > maxBytes) stem.pop_back();
-        candidate = stem + suffix;
+        candidate = CutToFit(base, suffix, maxBytes) + suffix;
     }
     // When ignoring case the lowered form is recorded, so a later "Total" collides with "total".
     taken.insert(keyOf(candidate));
@@ -82,17 +124,19 @@
     return keys;
 }
 
-// Each name drops 'j', '|', brackets and control characters, is cut to kMaxColumnBytes, and
-// becomes "field<i>" when nothing is left. It is then made unique without regard to case.
+// Each name drops unpaired surrogates, 'j', '|', brackets and control characters, is cut to
+// kMaxColumnBytes, and becomes "field<i>" when nothing is left. It is then made unique without
+// regard to case.
 std::vector<std::wstring> MakeColumnNames(const std::vector<pdf::FormField>& fields)
 {
     std::vector<std::wstring> columns;
     std::set<std::wstring> taken;
     for (size_t i = 0; i < fields.size(); ++i) {
         std::wstring name;
-        for (wchar_t c : fields[i].name)
+        // Surrogates are judged in the name as read: dropping a 'j' first could join two lone ones.
+        for (wchar_t c : WithoutLoneSurrogates(fields[i].name))
             if (c != L'j' && c != L'|' && c != L'[' && c != L']' && c >= 32 && c != 127) name += c;
-        while (AnsiLength(name) > kMaxColumnBytes) name.pop_back();
+        name = CutToFit(name, std::wstring(), kMaxColumnBytes);
         if (name.empty()) name = L"field" + std::to_wstring(i);
         columns.push_back(Unique(name, taken, true, kMaxColumnBytes));
     }
